In the code editor, a comment that says TODO, FIXME or HACK looks the same as any other comment. The whole comment gets one style, so notes about unfinished work are easy to scroll past, especially on a small screen. Please make these three words stand out in bold inside comments, while keeping the rest of the comment's style. They should count only as whole words in capitals, so TODOS or "todo" in a sentence stays as it is. The same words in code or strings should look as they do today, in both the dark and the light theme.

The painting loop walks the token classes of a block and closes a run where the class changes or the block ends. A closed run becomes at most one FormatRange, holding the format that formats_ keeps for that class. A comment is normally one class from its first character to its last, so it normally ends up as one range with one look. Nothing in the loop looks at the characters, so a TODO in a comment cannot be told apart from the words around it.

Take a Python line that holds only "# TODO x", which is 8 characters long. Assuming it is all one comment class with a style, the present lines append a single range with start 0 and length 8. With the new lines the same run gives three ranges. The first has start 0 and length 2 in the comment format, the second has start 2 and length 4 in the comment format made bold, and the third has start 6 and length 2 in the comment format again. The line "# TODOS" still gives one range with start 0 and length 7, because the S means there is no word boundary after TODO.

The natural alternative is a separate token class for these words. The classes come from the highlighter, however, and its queries probably see a comment as one node, so the split would need work in the grammar queries and the theme. Other consumers of the classes would also have to learn about the new class. The words are a matter of presentation inside something that is already known to be a comment. Splitting the run at the point where ranges are built keeps the token classes as they are, and the controller needs no new member.

To know that a run is a comment I use its name in CodeSyntaxHighlighter::classNames(), which the class values index. I accept any name that begins with "comment", so a finer class for documentation comments would be covered as well. That a class with such a name exists is an inference that still has to be checked against the list. If there were none, the loop would simply produce the ranges it produces today.

For the words themselves I use a QRegularExpression with a word boundary on both sides. That accepts "TODO:" and "TODO(later)" but rejects "TODO_LIST", since an underscore counts as a word character. The Unicode properties option extends this to letters outside ASCII, so an accented letter directly before TODO also prevents a match. The match is case sensitive, because "todo" and "hack" are ordinary words in prose and would make the emphasis noisy. The expression is a function-local static, so it is not built again for every comment.

The search runs over the text of the whole block and starts at the beginning of the run. Passing only the run's substring would hide the character before it from the boundary test. The search can also go past the end of the run, for instance when code containing the word HACK follows a closed block comment on the same line. The loop therefore stops at the first match that ends beyond the run, and the remainder of the run gets the ordinary comment format. A word in a string or in code belongs to a run of another class and never reaches the search, so that run gets at most one range, as before.

The marker format starts as a copy of the comment's format and changes only the weight, so the colour and any italics carry over. It follows the theme because formats_ is filled from codeTokenStyleFor with the current brightness. If the theme made comments bold already, the words would not stand out, but I expect comments to be set apart by colour or italics instead. The weight 700 is now needed in two places, so I give it a name and use it for the token styles too.

Two small conditions must survive the split. Class 0 still gets no range, and a format without properties is still skipped, which now happens in a small helper that both branches use. The helper also drops empty stretches, so a comment that ends with FIXME does not leave a range of length zero behind it. If a comment class had no style at all, its markers would still be bold, which fits the request.

Edits while typing should need nothing extra. Painting always covers whole blocks, and the highlighter describes its change as the stretch whose classes it recomputed, by lines. Typing the final O of "# TODO" should therefore repaint that line even though the character has the same class as its neighbours. This relies on update() reporting such an edit as a change, so it is worth a test.

A test should attach a document, configure a Python path and compare the formats of the block's layout for "# TODO x", checking both the three ranges and that the middle one keeps the comment's colour. It should also cover "# TODOS", a lower-case "todo", and a string containing TODO, none of which may gain the extra bold range. A last case should start from "# TOD", append the O, and then append an S, so that the emphasis is seen to appear and go away again.

@@ -3,16 +3,60 @@
  * alone. Everything that may change the colours ends in restyle, which decides between waiting for
  * the document, painting it plain, doing nothing, and repainting either all of it or just the
  * changed range. The highlighter keeps its parse between calls and reports what an edit changed;
- * cache_ and documentStyled_ together say whether that report is enough.
+ * cache_ and documentStyled_ together say whether that report is enough. Words that mark open work
+ * in a comment (TODO and its like) are no token class of their own: they are picked out of the
+ * comment's run when its block is painted.
  */
 #include "code/syntax/code_syntax_editing_controller.h"
 
 #include "code/syntax/code_highlighted_spans.h"
 #include "code/syntax/code_syntax_highlighter.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+constexpr int kBoldWeight = 700;
+
+// By the beginning of the name, so that a finer class of comment counts too.
+bool isCommentClass(const QString &name) { return name.startsWith(QLatin1String("comment")); }
+
+// Adds [from, to) of a block in one format; an empty stretch or an empty format adds nothing.
+void appendRange(QList<QTextLayout::FormatRange> &ranges, int from, int to, const QTextCharFormat &format)
+{
+    if (to > from && format.propertyCount() > 0)
+        ranges.append({from, to - from, format});
+}
+
+// Adds the comment at [from, to) of a block, with its marker words in bold. The whole text of the
+// block is searched, so that the characters next to the comment count for the word boundaries.
+void appendCommentRanges(QList<QTextLayout::FormatRange> &ranges, const QString &blockText, int from, int to,
+                         const QTextCharFormat &format)
+{
+    static const QRegularExpression markers(QStringLiteral("\\b(?:TODO|FIXME|HACK)\\b"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QTextCharFormat markerFormat = format;
+    markerFormat.setFontWeight(kBoldWeight);
+    int done = from;
+    QRegularExpressionMatchIterator matches = markers.globalMatch(blockText, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int markerStart = int(match.capturedStart());
+        const int markerEnd = int(match.capturedEnd());
+        // The search runs on past the comment, into code that may follow it on the line.
+        if (markerEnd > to)
+            break;
+        appendRange(ranges, done, markerStart, format);
+        appendRange(ranges, markerStart, markerEnd, markerFormat);
+        done = markerEnd;
+    }
+    appendRange(ranges, done, to, format);
+}
+
+} // namespace
 
 CodeSyntaxEditingController::CodeSyntaxEditingController(QObject *parent) : OrvexTextEditingController(parent) {}
 
@@ -120,7 +164,7 @@
                 if (style->italic)
                     format.setFontItalic(true);
                 if (style->bold)
-                    format.setFontWeight(700);
+                    format.setFontWeight(kBoldWeight);
             }
             formats_.push_back(format);
         }
@@ -138,6 +182,7 @@
 {
     QTextDocument *shown = document();
     const auto &classes = highlighter_->classes();
+    const QStringList &classNames = CodeSyntaxHighlighter::classNames();
     // setFormats replaces all the ranges of a block, so painting starts at the beginning of the
     // block that holds from, and a block is always done whole.
     QTextBlock block = shown->findBlock(from);
@@ -156,8 +201,13 @@
             if (i < end && classes[std::size_t(i)] == classes[std::size_t(run)])
                 continue;
             const std::uint8_t tokenClass = classes[std::size_t(run)];
-            if (tokenClass != 0 && formats_[tokenClass].propertyCount() > 0)
-                ranges.append({run - start, i - run, formats_[tokenClass]});
+            if (tokenClass != 0) {
+                const QTextCharFormat &format = formats_[tokenClass];
+                if (isCommentClass(classNames.at(tokenClass)))
+                    appendCommentRanges(ranges, block.text(), run - start, i - start, format);
+                else
+                    appendRange(ranges, run - start, i - start, format);
+            }
             run = i;
         }
         block.layout()->setFormats(ranges);
